The benchmark times code page 1250 conversion from UTF-16 and back, but not the direct conversion from UTF-8. The library offers that as its own one-pass path, so a regression or a poor ratio there goes unnoticed. Time it against iconv as `utf8_to_1250`, on the same Hungarian text, with throughput counted in UTF-8 input bytes. If the two sides disagree on the UTF-8 sample, nothing should be timed, as for the other directions. Declaring a case here should always yield both its halves. The four existing benchmark names and their byte counts must stay as they are.

The program compares our code page 1250 conversion with iconv in two directions, `utf16_to_1250` and `1250_to_utf16`. Every registered lambda starts from `text`, which is UTF-16, or from `bytes`, which is the page form. No UTF-8 string exists anywhere in `main`, so the third conversion that `code_page.h` declares, `Utf8ToCodePage`, is never called here.

That gap matters because `Utf8ToCodePage` is not a thin wrapper by its own description. Its header says that text made of characters the page has takes one pass, without the UTF-16 copy in between. That is a performance claim, and the UTF-16 figures say nothing about it: a slow UTF-8 decoder could leave both existing ratios untouched.

The natural peer is iconv again, opened from "UTF-8" to "CP1250". `IconvConverter` already takes any pair of encoding names and throws when `iconv_open` refuses them, so it needs no change. A third descriptor, `utf8ToPage`, sits beside `toPage` and `fromPage` inside the `try`, so a failure to open it is reported in the same way as theirs.

The UTF-8 input should be the same Hungarian text, not a second literal. A separate literal could drift from the UTF-16 one, and the two directions into the page would then no longer have one common expected result. I derive it from `text` with iconv in `IconvToUtf8`, which runs once before the check and is never timed. Using iconv also means that our library does not prepare the input it is measured on.

Buffer sizes need care, because `Convert` fails when the output buffer is full. One UTF-16 unit becomes at most three UTF-8 bytes, so `IconvToUtf8` reserves `text.size() * 3` and then cuts the string to what was written. For the peer going from UTF-8 to the page, each sequence is at least one byte long and yields one page byte, so `utf8.size()` bytes are always enough.

That second buffer is somewhat larger than the result whenever the text has accents, and filling it with zeros costs the peer a little. I accept this, because a caller holding only UTF-8 does not know the final length without a counting pass. The existing `IconvToPage` follows the same pattern of sizing from the input and then resizing, so the new peer, `IconvUtf8ToPage`, is written in the same style.

Take the input "A költő" as an example. It is seven UTF-16 units, or 14 bytes, and its page form is the seven bytes 41 20 6B F6 6C 74 F5. The present `utf16_to_1250` pair produces exactly that, and the throughput figure counts 14 bytes for such an input. In UTF-8 the same text is nine bytes, 41 20 6B C3 B6 6C 74 C5 91, and the present code has no path that accepts them.

With the new case, those nine bytes go through `Utf8ToCodePage` on our side and `IconvUtf8ToPage` on the other, and both should return the same seven page bytes. The throughput figure then counts nine bytes, the real size of the input. An en dash shows the difference more strongly: it is two bytes in UTF-16, three in UTF-8 (E2 80 93) and one on the page (96). Bytes per second are therefore not comparable between the two directions into the page, while the ratio within each case is.

The check before timing has to grow with the cases. Today it rejects the run when `lossy` is set, when iconv's page bytes differ from `bytes`, or when either side fails to give back `text`. I extend the same condition: iconv's result from `utf8` must equal `bytes`, and so must ours. Since `bytes` comes from the UTF-16 path, this also ties our two encoders to each other.

The same `lossy` flag can serve the UTF-8 check. The condition tests it first for the UTF-16 conversion, and evaluation only reaches `Utf8ToCodePage` if it was false. That call then writes its own answer into it, and the last operand tests it again. The order is guaranteed by `||`, so a second variable would add nothing. A disagreement keeps the existing message and exit code.

Adding the pair by copying the present registrations would work, but there would then be six near-identical lambdas, each repeating the loop and its own `SetBytesProcessed` line. The two halves of a case must count the same input, and today only careful copying ensures that. `RunWithPeerRatios` also returns a failure when a case runs without its other half. I therefore register both halves in one function, `RegisterCase`, which takes the case name, the input size and the two conversions.

The conversions are passed as template parameters and not as `std::function`, so the timed loop gains no indirect call of its own. Each still returns a fresh string that goes straight into `DoNotOptimize`, as before. The names are built as the case name plus "/ours" or "/peer", so the four existing names come out unchanged. I pass them with `c_str()`, which suits library versions whose `RegisterBenchmark` takes a `const char*` as well as those that take a `std::string`.

Lifetimes deserve a second look. `RegisterCase` copies the two callables into the benchmark lambdas, so nothing refers to its parameters after it returns. The callables themselves capture `main`'s strings and converters by reference, and those stay alive because the cases run inside `RunWithPeerRatios`, called from the same `try` block. The comment there names only `toPage` and `fromPage`, so I widen it to cover the strings and the third converter.

The agreement check is the test that matters, and it runs at every start. It should pin down that both UTF-8 converters give the same bytes as the UTF-16 path, with no substitution. Beyond that, a run limited to `utf8_to_1250` should list both halves and print a ratio, and a full run should still show the four earlier names. I leave page 1252 out, since it would need a sample text of its own and is a separate question from the missing UTF-8 direction.

@@ -1,7 +1,8 @@
 // Code page 1250 conversion, ours against glibc's iconv, on 64 KiB of Hungarian UTF-16
-// (32768 code units): mostly ASCII with the accented letters, typographic quotes and
-// dashes that the lexicon's descriptions hold. Before anything is timed, both converters
-// must produce the same bytes and the same text, so the ratios compare equal work.
+// (32768 code units) and, for the direct UTF-8 conversion, on the same text in UTF-8:
+// mostly ASCII with the accented letters, typographic quotes and dashes that the lexicon's
+// descriptions hold. Before anything is timed, both converters must produce the same bytes
+// and the same text, so the ratios compare equal work.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// 32768 UTF-16 units are 64 KiB, and their code-page form is 32768 bytes, one per unit.
+// 32768 UTF-16 units are 64 KiB, and their code-page form is 32768 bytes, one per unit. The
+// UTF-8 form lies in between: accented letters take two bytes, typographic quotes and dashes
+// three.
 constexpr size_t TextUnits = 32768;
 
 std::u16string MakeHungarianText() {
@@ -84,12 +87,20 @@
 constexpr const char* NativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// Both peers build a fresh result string per call, as ours does.
+// Every peer builds a fresh result string per call, as ours does.
 std::string IconvToPage(IconvConverter& converter, std::u16string_view text) {
   // One byte per UTF-16 unit is room enough for a single-byte page; the size is then cut to what
   // iconv wrote.
   std::string bytes(text.size(), '\0');
   bytes.resize(converter.Convert(text.data(), text.size() * 2, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+std::string IconvUtf8ToPage(IconvConverter& converter, std::string_view utf8) {
+  // Each UTF-8 sequence is at least one byte long and gives one page byte, so the input's size is
+  // room enough; the size is then cut to what iconv wrote.
+  std::string bytes(utf8.size(), '\0');
+  bytes.resize(converter.Convert(utf8.data(), utf8.size(), bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -102,6 +113,31 @@
   return text;
 }
 
+// Makes the UTF-8 sample, which is not timed. iconv does it, so that our library does not prepare
+// the input it is measured on.
+std::string IconvToUtf8(std::u16string_view text) {
+  IconvConverter converter("UTF-8", NativeUtf16);
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string utf8(text.size() * 3, '\0');
+  utf8.resize(converter.Convert(text.data(), text.size() * 2, utf8.data(), utf8.size()));
+  return utf8;
+}
+
+// Registers both halves of a case, "<name>/ours" and "<name>/peer", so that neither can be left
+// out. Throughput counts input bytes, `inputBytes` per iteration for both.
+template <typename TOurs, typename TPeer>
+void RegisterCase(const std::string& name, size_t inputBytes, TOurs ours, TPeer peer) {
+  const auto bytesPerIteration = static_cast<int64_t>(inputBytes);
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ours());
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+  });
+  benchmark::RegisterBenchmark((name + "/peer").c_str(), [=](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(peer());
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,40 +148,36 @@
   try {
     IconvConverter toPage("CP1250", NativeUtf16);
     IconvConverter fromPage(NativeUtf16, "CP1250");
-    // Our output must match iconv's byte for byte, and both directions must give back the text, so
-    // each pair of cases does the same work.
+    IconvConverter utf8ToPage("CP1250", "UTF-8");
+    const std::string utf8 = IconvToUtf8(text);
+    // Our output must match iconv's byte for byte, from UTF-16 and from UTF-8, and both must give
+    // back the text from the page, so the two halves of each case do the same work. `lossy` is
+    // tested twice: Utf8ToCodePage sets it anew.
     if (lossy || IconvToPage(toPage, text) != bytes ||
         IconvFromPage(fromPage, bytes) != text ||
-        lyravox::CodePageToUtf16(CodePageCentralEuropean, bytes) != text) {
+        lyravox::CodePageToUtf16(CodePageCentralEuropean, bytes) != text ||
+        IconvUtf8ToPage(utf8ToPage, utf8) != bytes ||
+        lyravox::Utf8ToCodePage(CodePageCentralEuropean, utf8, &lossy) != bytes || lossy) {
       std::fprintf(stderr, "the converters disagree on the sample text; nothing timed\n");
       return 1;
     }
 
-    benchmark::RegisterBenchmark("utf16_to_1250/ours", [&](benchmark::State& state) {
-      for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            lyravox::Utf16ToCodePage(CodePageCentralEuropean, text, &lossy));
-      }
-      // Throughput counts input bytes: two per unit, so 65536 per iteration.
-      state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
-    });
-    benchmark::RegisterBenchmark("utf16_to_1250/peer", [&](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(IconvToPage(toPage, text));
-      state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
-    });
-    benchmark::RegisterBenchmark("1250_to_utf16/ours", [&](benchmark::State& state) {
-      for (auto _ : state) {
-        benchmark::DoNotOptimize(lyravox::CodePageToUtf16(CodePageCentralEuropean, bytes));
-      }
-      // Here the input is the page bytes, 32768 per iteration.
-      state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    });
-    benchmark::RegisterBenchmark("1250_to_utf16/peer", [&](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(IconvFromPage(fromPage, bytes));
-      state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    });
-    // The cases run inside this call, while toPage and fromPage, which the lambdas capture by
-    // reference, are still alive.
+    // Two input bytes per unit, so 65536 per iteration.
+    RegisterCase(
+        "utf16_to_1250", text.size() * 2,
+        [&] { return lyravox::Utf16ToCodePage(CodePageCentralEuropean, text, &lossy); },
+        [&] { return IconvToPage(toPage, text); });
+    // Here the input is the page bytes, 32768 per iteration.
+    RegisterCase(
+        "1250_to_utf16", bytes.size(),
+        [&] { return lyravox::CodePageToUtf16(CodePageCentralEuropean, bytes); },
+        [&] { return IconvFromPage(fromPage, bytes); });
+    RegisterCase(
+        "utf8_to_1250", utf8.size(),
+        [&] { return lyravox::Utf8ToCodePage(CodePageCentralEuropean, utf8, &lossy); },
+        [&] { return IconvUtf8ToPage(utf8ToPage, utf8); });
+    // The cases run inside this call, while the strings and the three converters, which the lambdas
+    // capture by reference, are still alive.
     return lyravox::bench::RunWithPeerRatios(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "code_page_bench: %s\n", error.what());
